The POSIX file lock states its idea of a valid lock file twice: once when opening it for the lock, and once when reading only its record. The open flags and the test for a regular file with one name can therefore drift apart, although both paths must agree on which file they accept. Opening also reports a failure through both errno and a separate output argument, which every call has to carry along. Keep one definition of an acceptable lock file and one failure channel. Which paths are opened, replaced or refused must stay as it is.

The rule for what counts as a lock file is written out twice. OpenLockFile opens with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC through a local constant named flags, then calls fstat and accepts a regular file whose st_nlink is 1. ReadRecordAt spells out the same three flags beside O_RDONLY and repeats the same fstat condition in its local variable ours. Nothing ties the two together except that somebody wrote them alike.

That agreement matters to the program. The launcher notes the record at its start through ReadRecordAt and later compares it with what ReadRecord returns on the opened lock. If one place began to accept a file that the other refuses, the comparison would set the record of one file against an empty string, and the launcher could conclude that the record had changed when it had not. The header also promises that ReadRecordAt reads the file as Open would take it, so the code should have a single place that decides this.

The second awkwardness is how OpenLockFile reports failure. It returns -1, leaves a reason in errno, and also sets the reference parameter inTheWay. The flag is derived from errno in one branch, and in the other it is set to true right beside errno = EEXIST. So the flag carries nothing that errno does not already say, yet Open has to declare it, pass it in three calls and test it twice.

I move the flags to a file-level constant, LOCK_FILE_FLAGS, and the fstat condition into IsLockFile, which takes a descriptor. OpenLockFile and ReadRecordAt both use them, and each adds only its own access mode, plus O_CREAT in the first open of OpenLockFile. For the failure side, a small predicate IsInTheWay takes an error number and answers whether a new file at the path would do. OpenLockFile then has one parameter and one result, with errno giving the reason as system calls do.

The predicate must cover ELOOP, EISDIR and ENXIO, which the present code tests, and also EEXIST, which OpenLockFile sets itself after closing a file it cannot accept. Using EEXIST as that signal is safe because open reports it for O_CREAT combined with O_EXCL, and OpenLockFile never passes O_EXCL. An EEXIST coming out of this function therefore means that something was opened and turned down, which is exactly the case where inTheWay is set to true today.

Relying on errno makes ordering important. In OpenLockFile the close call comes before errno = EEXIST, and I keep that order so that close cannot overwrite the value. In Open, IsInTheWay(errno) is evaluated directly after each of the first two calls, with nothing in between, and only when the descriptor is negative, so a stale errno after a successful open is never consulted. The same concern speaks against wrapping the descriptor in an owning class: its destructor would call close after errno had been set, and I would have to protect the value there.

Take a path that is a second name of a file elsewhere, so st_nlink is 2. Today open succeeds, the condition fails, the descriptor is closed, inTheWay becomes true, and -1 comes back with EEXIST. With the new lines IsLockFile returns false, the descriptor is closed, -1 comes back with EEXIST, and IsInTheWay(EEXIST) is true. In both versions Open takes the folder guard, tries again, calls RemoveInTheWay and opens a fresh file. ReadRecordAt gives an empty string for that path before and after.

Now take a missing file in a folder where this user may not create one. The first open fails with EACCES, the read-only attempt fails with ENOENT, and errno is put back to EACCES. Today inTheWay is false for that value, and IsInTheWay(EACCES) is false as well, so Open skips the guard and the removal. I leave the restoring of the denied reason alone, because it keeps the more useful explanation, which Failure probably passes on to the user.

I considered having ReadRecordAt call OpenLockFile, which would share even more. That would be wrong, because OpenLockFile passes O_CREAT and so would create a missing file where a reader should simply return an empty string. Sharing the flags and the check, but not the open call itself, keeps that difference. The variable ours goes away, and the descriptor is still closed on the path where the file is refused.

Since no outcome should differ, tests should pin down the agreement between the two entry points. For a link, a hard link, a folder and a pipe at the path, ReadRecordAt should return an empty string, and Open should then succeed with a new regular file there, given a writable folder. For a plain file holding "3", both ReadRecordAt and ReadRecord should return "3". A missing path should still be missing after ReadRecordAt, which guards against somebody later merging the two open calls.

@@ -15,36 +15,44 @@
 namespace {
 
 constexpr std::size_t MAX_RECORD_BYTES = 256;
+// How the lock file is opened, for the lock or for its record alone: not
+// followed when a link, without waiting (a pipe), and never inherited by a
+// started program.
+constexpr int LOCK_FILE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Replacing what is in the way is done by one launcher at a time, under a
 // lock on the folder; another one holds that lock for a moment only, and a
 // stranger holding it for good is waited for this long at most.
 constexpr int FOLDER_GUARD_TRIES = 100;
 constexpr auto FOLDER_GUARD_PAUSE = std::chrono::milliseconds(10);
 
-// The lock file at the path, not followed when a link, opened without
-// waiting (a pipe), for reading and writing when this user may write it and
-// else for reading: flock needs no more. -1 when the path holds anything but
-// a regular file with one name; inTheWay then tells whether a new file in
-// its place would do.
-int OpenLockFile(const std::string& path, bool& inTheWay) {
-  inTheWay = false;
-  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+// Whether the open file may serve as the lock file: a regular file with one name.
+bool IsLockFile(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Whether OpenLockFile failed with this error because of what stands at the
+// path, so that a new file in its place would do: a link (ELOOP), a folder
+// (EISDIR), a pipe or device without a peer (ENXIO), or anything else that
+// could be opened but is no lock file (EEXIST).
+bool IsInTheWay(int error) {
+  return error == ELOOP || error == EISDIR || error == ENXIO || error == EEXIST;
+}
+
+// The lock file at the path, opened for reading and writing when this user
+// may write it and else for reading: flock needs no more. -1 when it cannot
+// be opened or the path holds anything but a lock file; errno then says why.
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | LOCK_FILE_FLAGS, 0666);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     const int denied = errno;
-    fd = open(path.c_str(), O_RDONLY | flags);
+    fd = open(path.c_str(), O_RDONLY | LOCK_FILE_FLAGS);
     // No file to read either: the folder refused the new one, and says why.
     if (fd < 0 && errno == ENOENT) errno = denied;
   }
-  if (fd < 0) {
-    // A link (ELOOP), a folder (EISDIR) or a pipe or device without a peer (ENXIO).
-    inTheWay = errno == ELOOP || errno == EISDIR || errno == ENXIO;
-    return -1;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) return fd;
+  if (fd < 0) return -1;
+  if (IsLockFile(fd)) return fd;
   close(fd);
-  inTheWay = true;
   errno = EEXIST;
   return -1;
 }
@@ -95,15 +103,14 @@
 
 bool TFileLock::Open(const Text& path) {
   const std::string bytes = ToPathBytes(path);
-  bool inTheWay = false;
-  int descriptor = OpenLockFile(bytes, inTheWay);
-  if (descriptor < 0 && inTheWay) {
+  int descriptor = OpenLockFile(bytes);
+  if (descriptor < 0 && IsInTheWay(errno)) {
     const TFolderGuard guard(bytes);
     // Another launcher may have put a file there meanwhile: that one serves.
-    descriptor = OpenLockFile(bytes, inTheWay);
-    if (descriptor < 0 && inTheWay) {
+    descriptor = OpenLockFile(bytes);
+    if (descriptor < 0 && IsInTheWay(errno)) {
       RemoveInTheWay(bytes);
-      descriptor = OpenLockFile(bytes, inTheWay);
+      descriptor = OpenLockFile(bytes);
     }
   }
   if (descriptor < 0) {
@@ -134,11 +141,9 @@
 std::string TFileLock::ReadRecord() const { return _handle < 0 ? "" : ReadRecordOf(static_cast<int>(_handle)); }
 
 std::string TFileLock::ReadRecordAt(const Text& path) {
-  const int descriptor = open(ToPathBytes(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = open(ToPathBytes(path).c_str(), O_RDONLY | LOCK_FILE_FLAGS);
   if (descriptor < 0) return "";
-  struct stat info {};
-  const bool ours = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-  std::string record = ours ? ReadRecordOf(descriptor) : "";
+  std::string record = IsLockFile(descriptor) ? ReadRecordOf(descriptor) : "";
   close(descriptor);
   return record;
 }
